The object base stores objects in text and in binary, but several of its checks run on text alone: direct calls of `ebs_writeVersion` and `ebs_version`, refusing a non-object class, reading a label record into a point, and nested holders. The legacy header test stops after the header, and no test reads a binary point that ends too early.

Please cover these cases in binary too, including an unregistered class id met while reading a point and a legacy header followed by a point's fields. Saved models may be binary, so a fault there should fail a test. Existing checks stay as they are.

The object base has two stored forms, and the tests treat them unevenly. The binary layout of a point is pinned byte by byte, but the behaviour around it is mostly exercised on text. The label case reads `"ezq_Label 1.00 x = 1 y = 2"`, the newer version case starts from the text `"1.01"`, and the nesting case builds text holders. A reader that handles these correctly in text can still go wrong in binary, because a typed read in a binary mode takes raw bytes instead of parsing.

The legacy header shows a related gap. Its test ends by checking that the class is `ebs_ObjectArr` and that the position is 9. That proves the header is consumed, but it does not prove that an object's version and fields are then read from the right place. A reader that leaves the legacy header correctly but mishandles what comes next passes today.

I want the binary cases next to their text counterparts, not in a separate group. The label case in `ReadWrapsHeaderErrorsAndRefusesNonObjects` gets its binary siblings in the same test, and the binary version records stand just before `NewerVersionIsRefused`. Someone who changes one form then meets the other at once.

Several cases need hand-built data, so I need small helpers for it. `binaryNumber` gives the four bytes of a number, low byte first. `currentHeader` puts the zero and the mode 3 in front of an id, and `pointBody` joins a version and two coordinates. `binaryInput` opens a stream with `esm_IO_BINARY` given outright, so automatic detection plays no part in these cases. It takes the data by reference, so every caller keeps its string in a named variable for as long as the stream is used.

The alternative is to obtain all data through `writeToString`. That suits a round trip, but it cannot produce an unregistered id, a legacy header or a label header in front of a chosen body. It also lets a writer and a reader that share the same mistake agree with each other. I therefore build the malformed and unusual data by hand and use the writer only for the nested holders.

Hand-built data has its own risk, because a wrong helper would make the cases meaningless. The layout test already compares a written point with literal bytes, so I leave that comparison alone and add a second one against `currentHeader( idL ) + pointBody( 100, 3, -4 )`. For -4 the body ends in `fc ff ff ff`, exactly as the literal does. If a helper drifts, this check points straight at it.

For the legacy header, I derive the branch, library and class number from `testPointId` with the functions that take a class id apart, and I store each of them in two bytes. The unread value keeps the bytes 0x34 and 0x12, so it is visibly not zero. After nine header bytes come the version 100 and the coordinates 8 and -9, which take twelve more bytes. The point must hold 8 and -9, and the position must be 21.

Three header cases then go through `ezq_Point`. The first uses the id 48, which `ebs_ClassId` refuses as an invalid id value. Here I look for two fragments, the message from `ebs_Object(ezq_Point)::read` and the inner complaint about the id, because the exact way the two messages are joined is not the point of this case. The second uses the id of `ebs_String`, and here I expect the whole text. A binary parse error names no line, so the text begins with `ert_Error esm_InStream parse error:` without a line number.

The third case is the label. In text, a label header already reads into a point, and the comment there says that the base does not compare the classes. In binary, a label header followed by the version 100 and the coordinates 3 and 4 must give a point with those coordinates. The position must then be 18, which is six bytes of header and twelve of body.

For version records, the contract of `ebs_writeVersion` is that binary holds an int32, and that the class name and `version =` belong to the long form of the text. I write 100 in the short form, 101 in the long form and 7 in the short form, and expect exactly three numbers of four bytes. Reading them back with the same forms must give 100, 101 and 7 and end at position 12. The last call passes 7 as the class version, so it also pins that an equal version is accepted.

The refusal of newer data is the most useful single example. Today the text `1.01` read against the class version 100 is refused, but nothing makes the same demand of the bytes `65 00 00 00`, which are 101 in binary. A binary reader that skipped the comparison would return 101 and no test would notice. With the new case, that input must produce a message saying that version number '101' of stream data is newer than version number '100' of class.

Truncation needs more than one sample, since a cut can fall in the header, the version or a coordinate. A whole point has 18 bytes, so I try every length from 1 to 17. With 8 bytes, for example, the header is complete and the version has two of its four bytes. No present test feeds such data to a point, whereas the new loop requires a parse error there. I match only `esm_InStream parse error`, because the detail probably differs with the place of the cut. The uncut record must still read without an error, which shows that the data itself is sound.

For nested holders, I do not want to write down the binary form of the child reference by hand, since this test has no need to define it. The forty levels already read from text are written in binary and read into a fresh holder. The read must report no error and consume all the data, and both holders must give the same text. A lost or shortened child shows up in that text. The refusal at 100000 levels stays a text case.

All of this describes behaviour that the program should already have, so no other source has to change. The one assumption worth confirming on the first run is that `ebs_version` ignores the long form in binary as the writer does, which its contract implies without spelling it out. Failures inside the truncation loop print the length and the error text, so a single wrong cut can be identified without a debugger.

@@ -66,6 +66,30 @@
 {
     expectLeftDecides( aA, bA, abA, whatA );
     expectLeftDecides( bA, aA, baA, whatA );
+}
+
+// The four bytes of a number in the binary form, low byte first.
+std::string binaryNumber( uint32 valueA )
+{
+    return bytes( { int( valueA & 0xff ), int( valueA >> 8 & 0xff ), int( valueA >> 16 & 0xff ), int( valueA >> 24 ) } );
+}
+
+// The current binary class header: a zero, the mode 3 and the class id.
+std::string currentHeader( uint32 idA )
+{
+    return bytes( { 0, 3 } ) + binaryNumber( idA );
+}
+
+// What follows the class header of a stored point: the version and the two coordinates.
+std::string pointBody( int32 versionA, int32 xA, int32 yA )
+{
+    return binaryNumber( uint32( versionA ) ) + binaryNumber( uint32( xA ) ) + binaryNumber( uint32( yA ) );
+}
+
+// A stream in binary mode over the data, which the caller keeps alive while the stream is used.
+esm_InMemStream binaryInput( const std::string& dataA )
+{
+    return esm_InMemStream( dataA.data(), int64( dataA.size() ), esm_IO_BINARY );
 }
 
 } // namespace
@@ -134,6 +158,8 @@
     // with numbers in four bytes, low byte first. -4 therefore ends the data as fc ff ff ff.
     EXPECT_EQ( binL, bytes( { 0, 3, int( idL & 0xff ), int( idL >> 8 & 0xff ), int( idL >> 16 & 0xff ), int( idL >> 24 ),
                               100, 0, 0, 0, 3, 0, 0, 0, 0xfc, 0xff, 0xff, 0xff } ) );
+    // The helpers that build binary data by hand for other tests must give the same bytes.
+    EXPECT_EQ( binL, currentHeader( idL ) + pointBody( 100, 3, -4 ) );
     // The mode byte is the writing stream's mode.
     EXPECT_EQ( writeToString( pointL, esm_IO_BINARY_2 )[ 1 ], char( 4 ) );
 }
@@ -215,6 +241,26 @@
     EXPECT_EQ( inL.tellg(), 9 );
 }
 
+// A whole point behind a legacy header: the version and the fields follow it as they follow the
+// current one.
+TEST_F( ObjectTest, LegacyHeaderIsFollowedByTheFields )
+{
+    const int branchL = int( ebs_branchNumber( testPointId ) );
+    const int libL = int( ebs_libNumber( testPointId ) );
+    const int numberL = int( ebs_classNumber( testPointId ) );
+    // Branch, unread value, library and number take two bytes each.
+    const std::string headerL = bytes( { 1, branchL & 0xff, branchL >> 8, 0x34, 0x12, libL & 0xff, libL >> 8,
+                                         numberL & 0xff, numberL >> 8 } );
+    const std::string dataL = headerL + pointBody( 100, 8, -9 );
+    esm_InMemStream inL = binaryInput( dataL );
+    ezq_Point pointL;
+    EXPECT_EQ( errorText( [ & ] { inL >> pointL; } ), "(no error)" );
+    EXPECT_EQ( pointL.xE, 8 );
+    EXPECT_EQ( pointL.yE, -9 );
+    // Nine bytes of header and twelve of version and coordinates.
+    EXPECT_EQ( inL.tellg(), 21 );
+}
+
 // Reading a header just peeked takes it as reading it afresh would: a
 // legacy header whose first byte is beyond 3 is refused, a mode byte that
 // is a line feed is counted.
@@ -310,6 +356,29 @@
     esm_InMemStream labelL = textStream( "ezq_Label 1.00 x = 1 y = 2" );
     labelL >> pointL;
     EXPECT_EQ( pointL.yE, 2 );
+
+    // The same in binary, where a parse error names no line. The id 48 is refused by the class id,
+    // and the object adds what it was reading.
+    const std::string invalidL = currentHeader( 48 ) + pointBody( 100, 1, 2 );
+    esm_InMemStream invalidInL = binaryInput( invalidL );
+    const std::string errorL = errorText( [ & ] { invalidInL >> pointL; } );
+    EXPECT_NE( errorL.find( "ebs_Object(ezq_Point)::read( esm_InStream& inA ): Error reading class id from file" ),
+               std::string::npos )
+        << errorL;
+    EXPECT_NE( errorL.find( "binary detection failed (invalid id value)" ), std::string::npos ) << errorL;
+    // A registered id of a class that is not an object.
+    const std::string nonObjectL = currentHeader( ebs_classId( "ebs_String" ).id() );
+    esm_InMemStream nonObjectInL = binaryInput( nonObjectL );
+    EXPECT_EQ( errorText( [ & ] { nonObjectInL >> pointL; } ),
+               "ert_Error esm_InStream parse error:\nesm_InStream& ebs_Object(ezq_Point)::read( esm_InStream& inA ): "
+               "reading file of class 'ebs_String' which is not an object\n" );
+    // A label header in front of a point's fields.
+    const std::string binLabelL = currentHeader( ezq_Label::staticClassId().id() ) + pointBody( 100, 3, 4 );
+    esm_InMemStream binLabelInL = binaryInput( binLabelL );
+    binLabelInL >> pointL;
+    EXPECT_EQ( pointL.xE, 3 );
+    EXPECT_EQ( pointL.yE, 4 );
+    EXPECT_EQ( binLabelInL.tellg(), 18 );
 }
 
 TEST_F( ObjectTest, ClassWordIsBounded )
@@ -372,6 +441,31 @@
                "ert_Error esm_InStream parse error in line 1:\nreading  'release = 1.00'\nexpected 'version ='\n" );
 }
 
+// In binary the record is the bare number in hundredths, in the long form as in the short one.
+TEST_F( ObjectTest, BinaryVersionRecords )
+{
+    esm_OutMemStream outL( esm_IO_BINARY );
+    ebs_writeVersion( outL, ezq_Point::staticClassId(), 100 );
+    ebs_writeVersion( outL, ezq_Point::staticClassId(), 101, false );
+    ebs_writeVersion( outL, ezq_Point::staticClassId(), 7 );
+    const std::string dataL = contents( outL );
+    EXPECT_EQ( dataL, binaryNumber( 100 ) + binaryNumber( 101 ) + binaryNumber( 7 ) );
+
+    esm_InMemStream inL = binaryInput( dataL );
+    EXPECT_EQ( ebs_version( inL, ezq_Point::staticClassId(), 200 ), 100 );
+    EXPECT_EQ( ebs_version( inL, ezq_Point::staticClassId(), 200, false ), 101 );
+    // The class's own version is not newer and is accepted.
+    EXPECT_EQ( ebs_version( inL, ezq_Point::staticClassId(), 7 ), 7 );
+    EXPECT_EQ( inL.tellg(), 12 );
+
+    const std::string newerL = binaryNumber( 101 );
+    esm_InMemStream newerInL = binaryInput( newerL );
+    const std::string errorL = errorText( [ & ] { ebs_version( newerInL, ezq_Point::staticClassId(), 100 ); } );
+    EXPECT_NE( errorL.find( "version number '101' of stream data is newer than version number '100' of class" ),
+               std::string::npos )
+        << errorL;
+}
+
 TEST_F( ObjectTest, NewerVersionIsRefused )
 {
     // The stream holds 101 and the class knows 100, so one hundredth more is enough to be refused.
@@ -388,6 +482,26 @@
     EXPECT_EQ( errorText( [ & ] { pointL.readFile( fileL.c_str() ); } ),
                "ert_Error int32 ebs_version( ebs_InStream& inA, const ebs_ClassId& cidA, int32 versionA ):\nreading file '" +
                    fileL + "' into class 'ezq_Point'\nversion number '101' of file is newer than version number '100' of class" );
+}
+
+// Wherever a binary point is cut, in its header, its version or a coordinate, reading it reports
+// the missing bytes and does not make up values for them.
+TEST_F( ObjectTest, TruncatedBinaryObjectsAreParseErrors )
+{
+    const std::string wholeL = currentHeader( testPointId ) + pointBody( 100, 3, -4 );
+    for( size_t sizeL = 1; sizeL < wholeL.size(); ++sizeL )
+    {
+        const std::string cutL = wholeL.substr( 0, sizeL );
+        esm_InMemStream inL = binaryInput( cutL );
+        ezq_Point pointL;
+        const std::string errorL = errorText( [ & ] { inL >> pointL; } );
+        EXPECT_NE( errorL.find( "esm_InStream parse error" ), std::string::npos ) << sizeL << " bytes: " << errorL;
+    }
+    // Uncut, the same data is read, so the errors above come from the cuts alone.
+    esm_InMemStream wholeInL = binaryInput( wholeL );
+    ezq_Point pointL;
+    EXPECT_EQ( errorText( [ & ] { wholeInL >> pointL; } ), "(no error)" );
+    EXPECT_TRUE( pointL == ezq_Point( 3, -4 ) );
 }
 
 TEST_F( ObjectTest, VersionNumbersThatDoNotFitAreParseErrors )
@@ -479,6 +593,15 @@
     ezq_Holder holderL;
     EXPECT_EQ( errorText( [ & ] { okInL >> holderL; } ), "(no error)" );
 
+    // The same forty levels go through the binary form. Comparing the texts of both holders finds a
+    // child that is lost on any level.
+    const std::string binL = writeToString( holderL, esm_IO_BINARY );
+    esm_InMemStream binInL = binaryInput( binL );
+    ezq_Holder fromBinL;
+    EXPECT_EQ( errorText( [ & ] { binInL >> fromBinL; } ), "(no error)" );
+    EXPECT_EQ( binInL.tellg(), int64( binL.size() ) );
+    EXPECT_EQ( writeToString( fromBinL, esm_IO_ASCII ), writeToString( holderL, esm_IO_ASCII ) );
+
     // At 100000 levels the read has to stop with an error. Without a limit, reading that goes one
     // call deeper per level could exhaust the call stack and end the process.
     const std::string deepL = nestedL( 100000 );
